The broken FFmpeg that failedConversionKeepsTheDownload uses is meant to be the program's own FFmpeg with conversions made to fail. Today it takes the real ffmpeg and ffprobe from PATH instead. On a machine where FFmpeg sits only in the program folder, the stand-in is incomplete, and where PATH holds another build, the test exercises the wrong one. The stand-in should rest on the located FFmpeg whatever PATH holds. If it cannot be set up, the test should say so directly, and a test should pin this behaviour down.

brokenFfmpegFolder builds a folder with two entries: a shell script named ffmpeg, which fails when its arguments contain " -i " without " -f null ", and a link named ffprobe. Everything else that the script receives goes to a real FFmpeg. The weakness is in how the helper finds the real programs. The script ends with exec ffmpeg, a bare name that the shell looks up on PATH, and the link's target comes from QStandardPaths::findExecutable, which also searches PATH.

The program does not look for FFmpeg there. ToolPaths takes FFmpeg from the first tool folder that holds both programs, and otherwise points ffmpegDir at _internal/ of the program folder. PATH has no part in that search. So m_tools can hold a perfectly good FFmpeg while PATH has none, or has a different build. The test copies m_tools into broken and replaces ffmpegDir, which suggests that only the conversion should differ from a normal run, but the helper never receives the folder it is supposed to imitate.

Take a machine where ffmpegDir is /opt/clip/_internal and PATH has no ffprobe. At present findExecutable returns an empty string, QFile::link cannot create a link from it, and its false result is ignored. The helper still returns the folder, now without ffprobe. hasFfmpeg() is false for such a folder, so the request probably fails for a reason other than a failed conversion, and the check for "Conversion failed" in the details then points at the wrong thing. Once the helper is given that folder, the link leads to /opt/clip/_internal/ffprobe and the script ends with exec '/opt/clip/_internal/ffmpeg' "$@".

The bare ffmpeg in the script is a subtler case. ytDlpEnvironment() puts the tool folders first on PATH, so when yt-dlp starts the script, the shell may well find the right program. That depends on who starts it, though: a process that inherits the test's own environment gets whatever PATH offers. The ffprobe lookup has no such help, because it runs in the test process itself. An absolute path for both programs removes the difference.

I considered putting m_tools.ffmpegDir in front of PATH for the duration of the test and leaving the helper alone. That would change the environment of the whole process, would need restoring on every early return, and would still leave the stand-in dependent on its caller. Passing the folder as a parameter is smaller and states the dependency in the signature. ToolPaths documents its paths as absolute, which the link needs as well, since a relative target would be resolved from the link's own folder.

Writing a path into a shell script raises the question of quoting. A program folder may contain spaces or a dollar sign, and single quotes keep both literal. The only character that needs care inside single quotes is the single quote itself, so I close the string, write an escaped quote and open it again: /opt/it's/ffmpeg becomes '/opt/it'\''s/ffmpeg'. The path goes into the script through QFile::encodeName, so that its bytes are those the file system expects.

The helper also hides its own failures. If the script cannot be opened, the if is skipped and the folder is returned anyway, and the results of mkpath, setPermissions and link are all dropped. folders.h already declares writeProgram, which writes a file, makes it executable for the owner and returns false where either step fails, so it can replace the hand-written QFile code. The helper can then return an empty string when any step fails, and failedConversionKeepsTheDownload can verify that the string is not empty before it fetches anything. Its existing checks all stay as they are.

A separate test should pin the choice of FFmpeg, because on a machine where PATH and the tool folder lead to the same build, the existing test cannot tell them apart. I put a decoy ffmpeg that prints "another ffmpeg" first on PATH, then run the located program and the stand-in with -version in that same environment and compare their output. With the bare name, the stand-in would print the decoy's text. With the absolute path, it prints what the located FFmpeg prints. Comparing the two outputs also avoids any assumption about the version text.

The same test should cover the rest of the stand-in. The canonical path of its ffprobe must equal that of the ffprobe in m_tools.ffmpegDir, which shows that the link is present and leads to the right file. A call with -i must still exit with code 1 and print "Conversion failed" on standard error, because the failed-conversion test relies on that. That call never reaches a real FFmpeg, so the input file it names need not exist.

On Windows the new test has to skip for the same reason as the existing one, since the stand-in is a shell script. QStandardPaths served only the PATH lookup in this helper, so its include can probably go, while QProcessEnvironment is now used directly and deserves its own. The comment inside the helper that speaks of the real ffmpeg on PATH becomes false and has to describe the located one instead.

@@ -12,9 +12,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QSignalSpy>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,27 +66,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-// A stand-in for FFmpeg that answers yt-dlp's version check and reads files through, but fails
-// every conversion.
-QString brokenFfmpegFolder(const QTemporaryDir &dir)
-{
+// A stand-in for the FFmpeg in ffmpegDir that answers yt-dlp's version check and reads files
+// through, but fails every conversion. Empty where it could not be set up.
+QString brokenFfmpegFolder(const QTemporaryDir &dir, const QString &ffmpegDir)
+{
+    const QString folder = dir.filePath(QStringLiteral("broken-ffmpeg"));
+    if (!QDir().mkpath(folder))
+        return {};
+    // Named by its path, never looked up on PATH, which may hold another FFmpeg or none. Within
+    // the script's single quotes only a single quote needs escaping.
+    QString realFfmpeg = ffmpegDir + QStringLiteral("/ffmpeg");
+    realFfmpeg.replace(u'\'', QStringLiteral("'\\''"));
     // The script pads its joined arguments with spaces so that the first and last arguments can
-    // match too. Arguments containing " -f null " fall through to the real ffmpeg on PATH,
-    // arguments containing " -i " fail with exit code 1, and anything else, such as a version
-    // query, also goes through.
-    const QString folder = dir.filePath(QStringLiteral("broken-ffmpeg"));
-    QDir().mkpath(folder);
-    QFile script(folder + QStringLiteral("/ffmpeg"));
-    if (script.open(QIODevice::WriteOnly)) {
-        script.write("#!/bin/sh\n"
+    // match too. Arguments containing " -f null " fall through to the real ffmpeg, arguments
+    // containing " -i " fail with exit code 1, and anything else, such as a version query, also
+    // goes through.
+    const QByteArray script = QByteArray("#!/bin/sh\n"
                      "case \" $* \" in *' -f null '*) ;; *' -i '*) echo 'Conversion failed!' >&2; exit 1;; esac\n"
-                     "exec ffmpeg \"$@\"\n");
-        script.close();
-        // Without the owner-execute bit, yt-dlp could not start the script.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-    }
+                     "exec '") + QFile::encodeName(realFfmpeg) + "' \"$@\"\n";
+    if (!writeProgram(folder + QStringLiteral("/ffmpeg"), script))
+        return {};
     // The real ffprobe is linked next to the script so that the folder still offers both tools.
-    QFile::link(QStandardPaths::findExecutable(QStringLiteral("ffprobe")), folder + QStringLiteral("/ffprobe"));
+    if (!QFile::link(ffmpegDir + QStringLiteral("/ffprobe"), folder + QStringLiteral("/ffprobe")))
+        return {};
     return folder;
 }
 
@@ -117,6 +119,7 @@
     void takenNamesStayUntouched();
     void failureLeavesTheFolderAsItWas_data();
     void failureLeavesTheFolderAsItWas();
+    void brokenFfmpegRestsOnTheLocatedOne();
     void failedConversionKeepsTheDownload();
     void fullDiskIsSaidPlainly_data();
     void fullDiskIsSaidPlainly();
@@ -523,6 +526,40 @@
     QCOMPARE(folderContents(folder.path()), before);
 }
 
+void TestMediaFetch::brokenFfmpegRestsOnTheLocatedOne()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the broken FFmpeg is a shell script");
+#endif
+    QTemporaryDir tools;
+    const QString folder = brokenFfmpegFolder(tools, m_tools.ffmpegDir);
+    QVERIFY2(!folder.isEmpty(), "the broken FFmpeg could not be set up");
+    QCOMPARE(QFileInfo(folder + QStringLiteral("/ffprobe")).canonicalFilePath(),
+             QFileInfo(m_tools.ffmpegDir + QStringLiteral("/ffprobe")).canonicalFilePath());
+
+    // Another ffmpeg comes first on PATH; the stand-in must not pick it up.
+    QTemporaryDir other;
+    QVERIFY(writeProgram(other.filePath(QStringLiteral("ffmpeg")), "#!/bin/sh\necho 'another ffmpeg'\n"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), other.path() + u':' + environment.value(QStringLiteral("PATH")));
+    const auto run = [&](QProcess &process, const QString &dir, const QStringList &arguments) {
+        process.setProcessEnvironment(environment);
+        process.start(dir + QStringLiteral("/ffmpeg"), arguments);
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    };
+
+    QProcess located, standIn, conversion;
+    QVERIFY(run(located, m_tools.ffmpegDir, {QStringLiteral("-version")}));
+    QVERIFY(run(standIn, folder, {QStringLiteral("-version")}));
+    QCOMPARE(standIn.exitCode(), located.exitCode());
+    QCOMPARE(standIn.readAllStandardOutput(), located.readAllStandardOutput());
+
+    // A conversion fails before any real FFmpeg is reached.
+    QVERIFY(run(conversion, folder, {QStringLiteral("-i"), QStringLiteral("in.mp4"), QStringLiteral("out.mp3")}));
+    QCOMPARE(conversion.exitCode(), 1);
+    QVERIFY(conversion.readAllStandardError().contains("Conversion failed"));
+}
+
 void TestMediaFetch::failedConversionKeepsTheDownload()
 {
 #ifdef Q_OS_WIN
@@ -532,7 +569,8 @@
     ToolPaths broken = m_tools;
     // Only FFmpeg is swapped; yt-dlp still downloads normally, so only the conversion to MP3
     // fails.
-    broken.ffmpegDir = brokenFfmpegFolder(tools);
+    broken.ffmpegDir = brokenFfmpegFolder(tools, m_tools.ffmpegDir);
+    QVERIFY2(!broken.ffmpegDir.isEmpty(), "the broken FFmpeg could not be set up");
     QTemporaryDir folder;
     QVERIFY(writeFile(folder.filePath(QStringLiteral("Earlier.mp3")), "earlier"));
 
